The tests for output files do not check a kept file that was registered without its own description, nor one that is not first in the keep list. They should also show that the keep list does not refuse too much: an unrelated file, or a name where nothing existed at registration, must still be writable. Otherwise users could lose an input file or be denied a legitimate output.

The kept-file entry in the table of refused targets returns cam.kmo and expects "the output would replace the project file". That wording comes from a description given at registration. KeepFiles::add also has a default description, "a file this job read", which is meant for the inputs of a job. A job normally has a project and some inputs, so the list holds several files and the target may match a later one. I want an entry where both things are true, because a lookup that stops after the first registered file would let an output overwrite an input.

For that entry I register cam.kmo as the project file and then points.csv with no description, and I return points.csv as the target. The expected reason is "the output would replace a file this job read". If find compared only the first key, it would miss points.csv and the write would go through. If it returned the first description for any match, the message would name the project file and the reason check would fail. With cam.kmo as the only kept file, neither mistake shows. The table is the right home for this, since each entry pairs a prepared target with the reason for its refusal.

The opposite mistake needs a separate test, because an entry with a refusal reason cannot express a target that is accepted. A keep check that refused whenever the list was non-empty would still satisfy every refusal entry, yet it would make normal output impossible. The new test therefore passes a non-empty list and expects success. I considered adding an "accepted" flag to the table, but each entry would then need two sets of expectations, and a short test of its own reads better.

Two targets matter there. The first is new.dxf, which is registered before any file exists under that name. The header says that nothing happens in this case, so keep.empty() must be true right afterwards, and the output may later be created at that path. The second is copy.kmo, which holds the same bytes, "project", as the kept cam.kmo but is a different file. KeepFiles identifies files by device and inode, so equal content must not count as a match. For both targets OutputTargetProblem should return an empty string, and the file should hold "new bytes" after the write.

Finally, the test checks that cam.kmo still reads "project" and that the folder holds exactly three entries, so that an accepted write neither touches its kept neighbour nor leaves a temporary file. The test calls OutputTargetProblem as well as WriteOutputFile, so a failure shows whether the check itself is too strict or a later step goes wrong. Only test coverage grows here; the behaviour of the output code stays as its header describes it.

@@ -116,6 +116,17 @@
          return d.file("cam.kmo");
        },
        "the output would replace the project file"},
+      {"second kept file, with the default description",
+       [](const test::TempFolder& d, KeepFiles& keep) {
+         test::WriteFileBytes(d.file("cam.kmo"), "project");
+         test::WriteFileBytes(d.file("points.csv"), "0;10");
+         // The target is not the first file in the list, and the message must describe the file
+         // that matched rather than the project.
+         keep.add(d.file("cam.kmo"), "the project file");
+         keep.add(d.file("points.csv"));
+         return d.file("points.csv");
+       },
+       "the output would replace a file this job read"},
       {"hard link to a kept file",
        [](const test::TempFolder& d, KeepFiles& keep) {
          test::WriteFileBytes(d.file("cam.kmo"), "project");
@@ -154,6 +165,29 @@
   }
 }
 
+// The keep list protects the files in it and stops no other output.
+TEST(OutputFile, TargetsBesideTheKeptFilesAreWritten) {
+  test::TempFolder dir;
+  KeepFiles keep;
+  // There is no such file yet, so nothing is registered and the name stays free for an output.
+  keep.add(dir.file("new.dxf"), "a missing file");
+  EXPECT_TRUE(keep.empty());
+  test::WriteFileBytes(dir.file("cam.kmo"), "project");
+  keep.add(dir.file("cam.kmo"), "the project file");
+  // The copy has the bytes of the kept file but is a file of its own.
+  test::WriteFileBytes(dir.file("copy.kmo"), "project");
+  for (const char* name : {"new.dxf", "copy.kmo"}) {
+    std::string target = dir.file(name);
+    EXPECT_EQ(OutputTargetProblem(target, &keep), "") << name;
+    std::string message;
+    EXPECT_TRUE(WriteOutputFile(target, "new bytes", &keep, &message)) << name << ": " << message;
+    EXPECT_EQ(test::ReadFileBytes(target), "new bytes") << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.file("cam.kmo")), "project");
+  // The three entries are the kept file and the two outputs.
+  EXPECT_EQ(Snapshot(dir.path()).size(), 3u);
+}
+
 TEST(OutputFile, ReadOnlyFolderGivesTheSystemsReason) {
   // Root ignores folder permission bits, so the write would succeed and the test would prove
   // nothing.
